The report preparer's tests say a lot about which texts land on which page, but little about where those texts stand. In the paged report, just the page footer's height on the paper is checked, so a title, page header, row or summary printed at the wrong place would go unnoticed. Please pin the placement of the bands in the paged report, in the master and detail report and in the report over empty queries. Also cover a page with unequal margins, and a summary that finds no room under the last row. Existing expectations must stay as strict as they are.

The preparer's result is geometry as much as text: a `PreparedItem` carries a `rect` in millimetres from the paper's top left corner, and the painter, the preview and the HTML export all draw from it. The paged test mostly compares strings. At the end of its page loop it walks the items, picks those whose text starts with "Page " and expects their top at `297 - 10 - 10`. That is a single band at a single coordinate.

This leaves a concrete blind spot. Suppose the rows of the second page started at 30 mm instead of 20 mm, with the page breaks unchanged. The header text, the row texts, the page sum and the footer's top would all be as expected, and the paged test would pass while the print showed a gap under the header. A wrong left edge would pass as well, because the item loop reads `rect.top()` and nothing horizontal.

The master and detail test has the same weakness in a purer form. Its last line compares `texts(report.pages.front())` with the expected list, which proves the order in which the bands were placed. Two bands printed on top of each other would still give that list. The empty-query test also ends with a comparison of texts, so room wrongly kept for rows that do not exist would not show there.

I could add a literal coordinate next to each text expectation, but the paged report has five pages and the same rule governs all of them. What I want to state is the rule itself: from the top margin down come the title on the first page, then the page header, then the rows one right under the other, then the summary on the last page, with the page footer held at the bottom margin. So I write that rule once, as `expectPagedLayout`, taking the margins and the expected number of rows per page, and let several tests call it with their own values.

Underneath it sits a smaller helper, `expectPlaced`, which checks the left and top of the texts with a given prefix. It checks every match and not merely the first, because the loop it replaces also looks at every item that starts with "Page ". If it stopped at the first match, a stray second footer text would escape a check that catches it today. It also reports a failure when no text matches, since otherwise a missing band would pass silently.

For the ordinary paged report the margins are 10 on all sides. On the first page the helper expects the title at 10, the header at 60 and the first of 20 rows at 70, so the last row starts at 260 and ends at 270. On the second page the header is expected at 10 and the rows from 20 on, and 25 rows again end at 270. The footer is expected at 277 on each page, the same value as `297 - 10 - 10`. On the fifth page, five rows end at 70, so the total is expected at 70 and the count at 80.

The present lines and the new ones differ clearly on a faulty result. Take again a second page whose rows start at 30. Under the present loop the one geometric comparison is 277 against 277, which holds. Under the new helper the first row on that page is compared as 30 against 20 and fails, and the trace names page 2.

Equal margins have a weakness of their own: with 10 on every side, code that swapped left for top, or top for bottom, would give the same numbers. I therefore add a report whose margins are 15, 20, 5 and 25 for left, top, right and bottom. I choose 15 and 5 so that the 190 mm between them is enough for the widest objects of these bands, which keeps anything reaching past the right margin out of the question. The right margin itself has no effect that this test observes, and I do not claim one.

The row counts for that page follow from arithmetic. The footer starts at 297 - 25 - 10, which is 262. On the first page the rows begin at 20 + 50 + 10, which is 80, so 182 mm are left and 18 rows fit. On later pages they begin at 30, so 232 mm are left and 23 rows fit. One hundred rows then split into 18, 23, 23, 23 and 13. Neither room is an exact multiple of the row height, so the test does not depend on how a row that fits to the last fraction is treated.

The other new case is a summary with no room under the last row. With 20 rows, the first page is filled down to 270 and the footer begins at 277, which leaves 7 mm for a band of 30. The summary should go to a second page and stand right under that page's header, at 20. The helper covers this without a special branch, because the rows per page are 20 and 0, and with zero rows the running `top` is still the lower edge of the header.

That case also deserves some text checks, because a moved band could lose its totals or be printed twice. The first page must have no text starting with "Total", and the last page must say "Total 262.50" and "Count 20". The amounts are 1.25 times the row number, as the page sums in the paged test already assume, and 1.25 times 210 is 262.50. That the summary moves whole, as a row does, is an inference from the way rows break, but it is probably the same page-break code, and any other outcome would print over the footer.

In the master and detail test each text belongs to a band 5 mm high, so the item at index `i` should start at 10 + 5 * `i`. I check the item count against the expected texts first, so that the index never runs past the list. The loop covers all 15 items, including the steps from one master's group to the next and from the last group to the master footer. Each failure message carries the expected text, so the band in question can be read from the output.

For the empty queries, the title is expected at 10, the detail header at 15 and the detail footer at 20, directly below the header. The value 20 is the interesting one: if the engine laid out one blank detail row, the footer would move down by a row. The page footer belongs at 297 - 10 - 5, which is 282, because that band is only 5 mm high in this report.

I compare coordinates with `EXPECT_DOUBLE_EQ`, as the present footer check does, so harmless rounding in the engine's sums does not cause a failure. The helper takes the margins as a `QMarginsF`, which needs one Qt include and names the four sides where they are read. The tests expect just what the documented band order and the existing row counts already imply, so nothing in the engine has to change for them.

@@ -1,11 +1,13 @@
 #include "tests/printing/enginefixture.h"
 
+#include <QMarginsF>
 #include <gtest/gtest.h>
 
 namespace printing::test {
 namespace {
 
 using vtl::report::PreparedItem;
+using vtl::report::PreparedPage;
 using vtl::report::PreparedReport;
 
 class Preparer : public EngineTest
@@ -27,6 +29,58 @@
     <text x="0" y="0" w="90" h="10">Page [PAGE#] of [TOTALPAGES]</text>
     <text x="100" y="0" w="90" h="10">Sum [SUM(frDBDataSet2.amount, page):0.00]</text>
   </band>)";
+
+// Expects the texts of a page that start with `prefix`, at least one, to have the top left
+// corner of their box at (left, top), in millimetres from the paper's corner.
+void expectPlaced(const PreparedPage &page, const QString &prefix, double left, double top)
+{
+    bool found = false;
+    for (const PreparedItem &item : page.items) {
+        if (!item.text().startsWith(prefix))
+            continue;
+        found = true;
+        EXPECT_DOUBLE_EQ(item.rect.left(), left) << prefix.toStdString();
+        EXPECT_DOUBLE_EQ(item.rect.top(), top) << prefix.toStdString();
+    }
+    EXPECT_TRUE(found) << "no text starts with " << prefix.toStdString();
+}
+
+// Expects a report of `pagedBands` on A4 paper to have `rowsPerPage` rows on its pages and
+// its bands where the margins put them: title, page header, rows and summary one right
+// under the other from the top margin on, the page footer on the bottom margin.
+void expectPagedLayout(const PreparedReport &report, const QMarginsF &margins, const QList<int> &rowsPerPage)
+{
+    ASSERT_EQ(report.pageCount(), rowsPerPage.size());
+    const double left = margins.left();
+    const double footerTop = 297 - margins.bottom() - 10;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const PreparedPage &prepared = report.pages[page];
+        double top = margins.top();
+        if (page == 0) {
+            expectPlaced(prepared, QStringLiteral("Head of the report"), left, top);
+            top += 50;
+        }
+        expectPlaced(prepared, QStringLiteral("Header "), left, top);
+        top += 10;
+        int rows = 0;
+        for (const PreparedItem &item : prepared.items) {
+            if (!item.text().startsWith(QStringLiteral("Row ")))
+                continue;
+            EXPECT_DOUBLE_EQ(item.rect.left(), left);
+            EXPECT_DOUBLE_EQ(item.rect.top(), top);
+            top += 10;
+            ++rows;
+        }
+        EXPECT_EQ(rows, rowsPerPage[page]);
+        if (page == report.pageCount() - 1) {
+            expectPlaced(prepared, QStringLiteral("Total "), left, top);
+            expectPlaced(prepared, QStringLiteral("Count "), left, top + 10);
+        }
+        expectPlaced(prepared, QStringLiteral("Page "), left, footerTop);
+        expectPlaced(prepared, QStringLiteral("Sum "), left + 100, footerTop);
+    }
+}
 
 // Rows fill the room between the page header and the page footer; the page header starts
 // every page (after the title on the first), the footer closes every page with its page
@@ -56,14 +110,34 @@
         EXPECT_EQ(rows, rowsPerPage[page]) << page;
         EXPECT_EQ(textStartingWith(report.pages[page], QStringLiteral("Sum ")),
                   QStringLiteral("Sum %1").arg(pageSum, 0, 'f', 2)) << page;
-        for (const PreparedItem &item : report.pages[page].items) {
-            if (item.text().startsWith(QStringLiteral("Page "))) {
-                EXPECT_DOUBLE_EQ(item.rect.top(), 297 - 10 - 10);
-            }
-        }
     }
+    expectPagedLayout(report, QMarginsF(10, 10, 10, 10), rowsPerPage);
     EXPECT_EQ(textStartingWith(report.pages.back(), QStringLiteral("Total")), QStringLiteral("Total 6,312.50"));
     EXPECT_EQ(textStartingWith(report.pages.back(), QStringLiteral("Count")), QStringLiteral("Count 100"));
+}
+
+// Four different margins: each moves its own side. The footer starts at 262 mm, the rows at
+// 80 mm on the first page and at 30 mm on the others, so 18 and 23 of them fit.
+TEST_F(Preparer, TheMarginsPlaceTheBandsAndLimitTheRowsOfAPage)
+{
+    const PreparedReport report = prepare(
+        reportText(QString::fromUtf8(pagedBands),
+                   QStringLiteral("<page size=\"A4\" left=\"15\" top=\"20\" right=\"5\" bottom=\"25\"/>")),
+        QStringLiteral("select * from t_head"),
+        QStringLiteral("select n, amount from t_lines where n <= 100 order by n"));
+    expectPagedLayout(report, QMarginsF(15, 20, 5, 25), {18, 23, 23, 23, 13});
+}
+
+// 20 rows leave 7 mm above the footer of the first page, too little for the summary of
+// 30 mm: it moves whole to a second page, right under the page header.
+TEST_F(Preparer, ASummaryWithoutRoomMovesToTheNextPage)
+{
+    const PreparedReport report = prepare(reportText(QString::fromUtf8(pagedBands)), QStringLiteral("select * from t_head"),
+                                          QStringLiteral("select n, amount from t_lines where n <= 20 order by n"));
+    expectPagedLayout(report, QMarginsF(10, 10, 10, 10), {20, 0});
+    EXPECT_TRUE(textStartingWith(report.pages.front(), QStringLiteral("Total")).isEmpty());
+    EXPECT_EQ(textStartingWith(report.pages.back(), QStringLiteral("Total")), QStringLiteral("Total 262.50"));
+    EXPECT_EQ(textStartingWith(report.pages.back(), QStringLiteral("Count")), QStringLiteral("Count 20"));
 }
 
 // A band taller than a page cannot move on: it fills a page of its own, and the next one
@@ -98,6 +172,11 @@
                  << QStringLiteral("Detail 2 2.50") << QStringLiteral("Group 3.75");
     expected << QStringLiteral("End") << QStringLiteral("All 11.25 3");
     EXPECT_EQ(texts(report.pages.front()), expected);
+    // Every band is 5 mm high and starts where the one before it ends.
+    const QList<PreparedItem> &items = report.pages.front().items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_DOUBLE_EQ(items[i].rect.top(), 10 + 5 * i) << expected[i].toStdString();
 }
 
 // A wrapping text grows its band; the objects that reach the band's bottom (the framed
@@ -159,6 +238,12 @@
     EXPECT_EQ(texts(report.pages.front()),
               (QStringList{QStringLiteral("Invoice "), QStringLiteral("Lines"), QStringLiteral("Sum 0.00 of 0"),
                            QStringLiteral("Page 1 of 01")}));
+    // The missing rows take no room: the detail footer stands right under the header.
+    const PreparedPage &page = report.pages.front();
+    expectPlaced(page, QStringLiteral("Invoice "), 10, 10);
+    expectPlaced(page, QStringLiteral("Lines"), 10, 15);
+    expectPlaced(page, QStringLiteral("Sum "), 10, 20);
+    expectPlaced(page, QStringLiteral("Page "), 10, 297 - 10 - 5);
 }
 
 } // namespace
